When the household's own recipe database is missing at start, one slip ends the question about it. Cancelling the file dialog, or picking a file that cannot be used, leaves Mirepan running without its database until the next start. Restoring is worse: an unusable backup is copied into place unchecked, and the program confirms the restore even if the database did not open.

Ask again whenever locating or restoring leaves the database missing. Refuse an unusable backup with the reason, confirm a restore only once the database is open, and keep the old registration if a located file fails to open.

The question about the missing database is asked in askAboutMissingDatabase, which returns a bool. True means that the user wants a new, empty collection, and false covers everything else. ConnectAtStartup returns on false and goes on to start reg_vesk on true. False therefore stands for a located database that opened, a cancelled dialog, a refused file, a failed restore and a deliberate Run Without.

That merging is the root of the problem. In the Locate case an empty found returns false at once, although the user has only closed a file dialog. A file for which RecipeDatabaseProblem gives a reason is named in an error box, and then the function returns false as well. The household had other choices a moment earlier, but has to start the program again to see them.

The Restore case has a different weakness. It runs CopyFileOver(backup, file), calls OpenDatabase() without looking at the result, and then shows "Database restored from: " in every case where nothing throws. A backup that is not a recipe database is thus put in the database's place and announced as a success. It also fills the path that was missing, so the next start probably reports an unusable database instead of asking this question.

Locate also ignores the result of its OpenDatabase() call. The file has passed RecipeDatabaseProblem by then, so a failure should be rare. If it happens, the data source already names the new file and nobody is told. RegisterDataSource runs outside Guarded here too, while the restore next to it is guarded. Writing the registration probably raises a PlatformError when the file cannot be written, and I want that to end in an error box followed by the question.

I therefore let one round of the question report one of three outcomes: ask again, start new, or settled. A scoped enum MissingOutcome says this better than a second bool would. askAboutMissingDatabase keeps its prompt and its switch and returns the outcome. A small function, newCollectionWanted, repeats it while the outcome is AskAgain and gives ConnectAtStartup the same yes or no as before.

I considered a loop inside the existing function. It would put the switch one level deeper, and break would then mean something different in the switch than in the loop. Calling the function recursively would be shorter, but it adds a stack frame for every slip and hides the repetition. A separate loop leaves the body readable, and it looks for the backup afresh in each round, because hasBackup is computed at the top of the function.

The loop has to have a sure way out. ChooseAction receives the index of the last choice as the safe one, and closing the box answers with that choice. The last choice is RunWithout, which is also the fallback of offered.value. RunWithout leads to Settled, so a user who just closes the box leaves the loop in that round. Only a fresh Locate or Restore that comes to nothing brings the question back.

The variable outcome starts as AskAgain before the switch. Declaring it there avoids an initialisation that later case labels would jump over. It also gives the guarded blocks a safe default: if something throws before the work is done, Guarded shows its box, outcome is still AskAgain, and the household is asked once more.

For a located file I keep a copy of the data source as it was, register the new path and open it. Success sets Settled. On failure I register the earlier source again before reporting, because the next question still names the missing file and the registration should agree with it. If putting it back throws, Guarded shows that error instead of my message, which I accept for such a rare double failure.

For the backup, the same RecipeDatabaseProblem check now comes before CopyFileOver, so an unusable backup never reaches the database's place. Once the copy has succeeded, outcome becomes Settled even if opening fails, since the file is no longer missing and repeating a question that says it is would be false. In that case reportOpenFailure names the problem, and the confirmation is skipped.

Both refusals need a message, and the present one ends with "Mirepan runs without its database.", which stops being true when a question follows. I put the new wording in one helper, reportUnusableReplacement. It names the file and the reason, says that the file was left as it is, and tells the user to choose again. If a failed open carries no reason text, the helper says that the file could not be opened, so the sentence is never left unfinished.

Take a user who chooses Locate and picks a file notes.txt. Today one error box appears, the function returns false, and ConnectAtStartup returns without a connection. With the outcome in place, the box says that the file cannot be used, the round gives AskAgain, and the same question appears again. If the user then picks the right file, the round gives Settled, newCollectionWanted returns false, and ConnectAtStartup returns with the database open.

Now take a PANTRIO.BAK that holds plain text, and a user who chooses Restore. Today it is copied to the missing path, the open presumably fails, and the user reads the confirmation anyway. Under the new order the check finds a problem, nothing is copied, the path stays empty, and the question returns. I go on offering Restore afterwards, because a copy can also fail for a cause the user can remove, such as a full disk, and a second try is then worthwhile.

Tests should script a cancelled file dialog followed by a good file, an unusable file followed by Run Without, and an unusable backup, after which the missing path must still not exist. A good backup should still give the confirmation and an open database. Start New should still reach the set-up. A test responder that answers Locate forever with an unusable file would now never finish, so I have to check that the existing scripts fall back to the safe choice when their answers run out.

@@ -46,6 +46,16 @@
     }
 }
 
+// A file meant to take the missing database's place that cannot serve: named with the reason,
+// before the household is asked again.
+void reportUnusableReplacement(const QString &file, const QString &reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("it could not be opened") : reason;
+    MsgBox(QStringLiteral("The file ") + file + QStringLiteral(" cannot be used: ") + why +
+               QStringLiteral(".\n\nIt was left as it is. Choose again what to do about the missing database."),
+           Msg::Critical, QStringLiteral("Error"));
+}
+
 // Whether this household has used a recipe database here before: connected once (the first
 // start records it) or with recipes recorded.
 bool hasRunBefore()
@@ -54,9 +64,17 @@
            Val(GetIniValue(IniPath(), QStringLiteral("Misc"), QStringLiteral("MaxRecipeID"))) > 0;
 }
 
+// What came of asking about the missing database once.
+enum class MissingOutcome {
+    AskAgain, // the answer came to nothing: the database is still missing
+    StartNew, // the user wants a new, empty collection
+    Settled // a file is in use or in place again, or the program runs without its database
+};
+
 // The program's own database is gone although the household has used it: never replaced by an
-// empty one without asking. True when the user chose to start a new, empty collection.
-bool askAboutMissingDatabase(const QString &file)
+// empty one without asking. Asks once and does what the user chose, except for starting a new
+// collection, which is left to the caller.
+MissingOutcome askAboutMissingDatabase(const QString &file)
 {
     const QString backup = JoinPath(DirectoryOf(file), QStringLiteral("PANTRIO.BAK"));
     const bool hasBackup = QFileInfo(backup).isFile();
@@ -79,39 +97,70 @@
                              "then runs without its database.");
     const Choice choice = offered.value(
         ChooseAction(prompt, QStringLiteral("Database not found"), captions, int(offered.size()) - 1), RunWithout);
+    // Stays so when locating or restoring is cancelled, refused or ended by an error.
+    MissingOutcome outcome = MissingOutcome::AskAgain;
     switch (choice) {
     case Locate: {
         const QString found =
             AskFileName(QStringLiteral("Locate the Recipe Database"), DirectoryOf(file),
                         QStringLiteral("Recipe database (*.MDB *.mdb);;All files (*)"), FileUse::Open);
         if (found.isEmpty())
-            return false;
+            return outcome;
         if (const QString problem = RecipeDatabaseProblem(found); !problem.isEmpty()) {
-            MsgBox(QStringLiteral("The file ") + found + QStringLiteral(" cannot be used: ") + problem +
-                       QStringLiteral(".\n\nMirepan runs without its database."),
-                   Msg::Critical, QStringLiteral("Error"));
-            return false;
-        }
-        DataSource source = FindDataSource(kDataSourceName);
-        source.database = found;
-        RegisterDataSource(source);
-        OpenDatabase();
-        return false;
+            reportUnusableReplacement(found, problem);
+            return outcome;
+        }
+        Guarded([&] {
+            const DataSource before = FindDataSource(kDataSourceName);
+            DataSource source = before;
+            source.database = found;
+            RegisterDataSource(source);
+            OpenFailure failure;
+            if (OpenDatabase(&failure)) {
+                outcome = MissingOutcome::Settled;
+                return;
+            }
+            // The next question names the missing file again, and so must the data source.
+            RegisterDataSource(before);
+            reportUnusableReplacement(found, failure.reason);
+        });
+        return outcome;
     }
     case Restore:
+        // An unusable backup must not take the database's place.
+        if (const QString problem = RecipeDatabaseProblem(backup); !problem.isEmpty()) {
+            reportUnusableReplacement(backup, problem);
+            return outcome;
+        }
         Guarded([&] {
             CopyFileOver(backup, file);
-            OpenDatabase();
+            // The file is no longer missing, whether or not it opens.
+            outcome = MissingOutcome::Settled;
+            OpenFailure failure;
+            if (!OpenDatabase(&failure)) {
+                reportOpenFailure(failure);
+                return;
+            }
             MsgBox(QStringLiteral("Database restored from: ") + backup, Msg::Information,
                    QStringLiteral("Confirmation"));
         });
-        return false;
+        return outcome;
     case StartNew:
-        return true;
+        return MissingOutcome::StartNew;
     case RunWithout:
         break;
     }
-    return false;
+    return MissingOutcome::Settled;
+}
+
+// Asks about the missing database until an answer settles it; closing the question runs the
+// program without its database. True when the user chose to start a new, empty collection.
+bool newCollectionWanted(const QString &file)
+{
+    MissingOutcome outcome = MissingOutcome::AskAgain;
+    while (outcome == MissingOutcome::AskAgain)
+        outcome = askAboutMissingDatabase(file);
+    return outcome == MissingOutcome::StartNew;
 }
 
 } // namespace
@@ -164,7 +213,7 @@
         reportOpenFailure(failure);
         return;
     }
-    if (failure.kind == OpenFailure::Missing && hasRunBefore() && !askAboutMissingDatabase(failure.file))
+    if (failure.kind == OpenFailure::Missing && hasRunBefore() && !newCollectionWanted(failure.file))
         return;
 
     StartProgramMinimised(JoinPath(QCoreApplication::applicationDirPath(), QStringLiteral("reg_vesk")),
